The room benchmarks time undo and redo only for a moved and a deleted item, but the history also records placed items, mirrored items and changed coverings. Time both directions for a placement, a mirroring and a new wall covering as well, so that a slowdown in any of them shows. The undo and redo benchmarks should also fail with an error when the action leaves an unexpected number of items, or when an undo or redo does not take its step. Otherwise they can report a time for the wrong work. Existing benchmark names stay, and no new time limits are wanted.

The undo and redo benchmarks share one helper, `undoRedoStep`. It builds a 50-item room, performs one action, lets the room come to rest, and then undoes and redoes that step in a loop with only one direction timed. Four benchmarks use it today, and they pass just two actions, `moveFirst` and `deleteFirst`.

The history knows more kinds of step than that. `RoomHistory` documents its steps as an item placed, moved or mirrored, an item deleted, or a covering changed. These kinds probably cost different amounts. Undoing a deletion has to make an object again, undoing a placement destroys one, a mirroring only changes how an item looks, and a covering swaps a surface without touching any item. A regression in one of the three untimed kinds would not show in the present figures.

Adding three more action functions is not enough by itself, because the helper checks too little. After the action it asks only that the history has grown by one step and that `undoRedo` is not busy. That shows that something happened once, but not that it was the intended thing.

`deleteFirst` is a good example. It puts the first item on the delete zone and calls `DropItem`. If the zone moved or shrank so that the item no longer touched it, `DropItem` would start to settle the item instead. Once it rested, the history would hold one more step, which is a move. The present check accepts that, and the deletion benchmark then reports the time of a move. The number of items tells the two apart, because a real deletion leaves 49 and the accidental move leaves 50.

The second weak spot is in the loop. Both `history.undo` and `history.redo` return an `Outcome`, and the present lines discard it. One of its values, `full`, means that the step would bring an item back into a full room and was skipped. The header says that the next undo or redo goes on past a skipped step, so the position probably advances as if the step had been taken. In that case the final check on `history.position()` would not notice the skip.

This matters most for a placement. The room already holds 50 items and `maxElemNo` is 50 by default, so `CreateItem` would refuse another one. The placement action therefore raises the limit to 51 before it creates the item. The higher limit has to stay in force through the loop, since each redo brings the fifty-first item back. Suppose the limit were 50 again at that point. The undo leaves 50 items and the redo returns `full`. The present loop would time that skipped call as if it were a redo, while the new loop stops with an error.

I describe each action with a small struct, `Action`, which holds the function and the number of items the room should hold afterwards. The expected counts are 50 for a move, a mirroring and a covering, 49 for a deletion and 51 for a placement. Absolute counts are better than differences here, because they also catch a room that did not start with 50 items. Since every action is a plain function taking a `Room&`, a function pointer is enough and the helper no longer has to be a template.

The direction is a bare `true` or `false` at each call today. With ten callers and another argument to read, that becomes easy to get wrong, and a swapped flag would mislabel a figure without any error. A two-valued enum, `Way`, makes each call say which direction it times. The four existing benchmarks keep their names and their data folder names, so figures taken earlier can still be compared by name.

The outcome test must not enter the measured time. In both branches the timer is already paused when the shared `endFrame()` call runs, so I compare the two outcomes right after that call and before `ResumeTiming()`. Inside the timed part, the only addition is storing a returned enum value, which is negligible next to an undo. When an outcome is not `done`, the helper calls `SkipWithError` and returns. Leaving the loop explicitly is what the benchmark library expects after an error raised inside it.

For the placed item I reuse the key of the first item and place it at -5, 3, 0. The shared room setup creates its first item at that same position, so this key is known to have a template and an item released there is known to come to rest. The menu number is read from the two digits after the `M` in the key, which is also how the setup derives it. If `CreateItem` returned false all the same, the history would not grow, and the existing check on one finished step would report it.

The mirroring action calls `Mirror` with the first item's `ID`. Its contract says that place, rank and depth stay as they are, so the step should contain only the turned item. This also makes it a useful contrast to the move, where the other ranks close up.

For the covering I take the first catalogue key that starts with `M07_`, the wall group, and pass it to `restoreWall`. `CreateItem` would be nearer to what the player does, but it also reports a full room, and whether that limit applies to coverings would still have to be checked. `restoreWall` is documented to put the covering up and to remember it in `WallSpName`, and a change there is what the history needs to record a step. The timed part is the history's own work in either case, so the way the covering first arrives does not affect the figure. I leave the floor out, because its path is probably the same as the wall's.

I add no budgets for the new benchmarks. A budget is a promise about a measured figure, and I have no measurements to base one on. The move and deletion benchmarks have none either, so I state in the opening comment that these timings carry no budget yet. That way their absence from the list of limits reads as deliberate.

What has to be confirmed in a run is that all ten undo and redo benchmarks finish without an error. That would show that each action makes exactly one step, leaves the expected number of items, and that every undo and redo reports `done`. After the loop I check the item count once more. The loop always ends on a redo, so the room must again hold the number it had right after the action, and a step that duplicates or loses an item over many rounds is caught there even if every call claimed success.

@@ -4,12 +4,16 @@
 // - peak memory of a real headless process drawing the first frame of a room with 50 items: 60 MB
 //   (the counter drawn_MiB; peak_MiB is the whole run's, with the thumbnail taken on the way out; the
 //   time is that of the frame).
+// Undo and redo of one step (an item placed, moved, mirrored or deleted, a wall covering changed) are timed
+// in a 50-item room too; they have no budget yet.
 // Entering the room is timed on a real process, in bench_startup.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
-
+#include <string>
+
+#include "catalogue/menu_items.hpp"
 #include "fifty_item_room.hpp"
 #include "game_process.hpp"
 #include "platform/engine.hpp"
@@ -72,38 +76,59 @@
 BENCHMARK(BM_Load50ItemRoom)->Unit(benchmark::kMicrosecond);
 DH_BUDGET("BM_Load50ItemRoom", 1e-3);
 
+/// Something the player does to a 50-item room in one step.
+struct Action {
+    void (*act)(Room&);
+    std::size_t itemsAfter;  // what the room holds once it is done: tells a deletion from a mere move
+};
+
+/// The way of a step that is timed.
+enum class Way { undo, redo };
+
 /// Times one way of a step, undo or redo, in a 50-item room at rest; the other way runs untimed.
-template <class Act>
-void undoRedoStep(benchmark::State& state, const char* name, Act act, bool timeUndo) {
+void undoRedoStep(benchmark::State& state, const char* name, const Action& action, Way timed) {
+    using Outcome = room::RoomHistory::Outcome;
     Room room(name);
     for (int i = 0; i < 120; ++i) room.engine->step(1.0f / 60);
     auto& undoRedo = *room.engine->world().find("Main Camera")->getComponent<room::UndoRedo>();
     auto& history = undoRedo.history;
     const std::size_t steps = history.size() + 1;  // the placements are steps too
-    act(room);
+    action.act(room);
     for (int i = 0; i < 120; ++i) room.engine->step(1.0f / 60);
     if (history.size() != steps || undoRedo.busy()) {
         state.SkipWithError("the action is not one finished step");
         return;
     }
-    for (auto _ : state) {
-        if (timeUndo) {
-            history.undo(*room.furniture);
+    const auto& items = room.furniture->furnitureList;
+    if (items.size() != action.itemsAfter) {
+        state.SkipWithError("the action left the wrong number of items");
+        return;
+    }
+    for (auto _ : state) {
+        Outcome undone, redone;
+        if (timed == Way::undo) {
+            undone = history.undo(*room.furniture);
             state.PauseTiming();
-            history.redo(*room.furniture);
+            redone = history.redo(*room.furniture);
         } else {
             state.PauseTiming();
-            history.undo(*room.furniture);
+            undone = history.undo(*room.furniture);
             room.engine->world().endFrame();
             state.ResumeTiming();
-            history.redo(*room.furniture);
+            redone = history.redo(*room.furniture);
             state.PauseTiming();
         }
         room.engine->world().endFrame();  // destroyed objects go
+        if (undone != Outcome::done || redone != Outcome::done) {
+            state.SkipWithError("an undo or redo did not take the step");
+            return;
+        }
         state.ResumeTiming();
     }
     if (history.size() != steps || history.position() != steps)
         state.SkipWithError("undo and redo made steps of their own");
+    else if (items.size() != action.itemsAfter)
+        state.SkipWithError("undo and redo left the wrong number of items");
 }
 
 /// The first item is picked up and let go where it is: it comes to the front, every other rank closes up.
@@ -121,25 +146,84 @@
     room.furniture->DropItem(object.name(), object);
 }
 
+/// The first item is turned to face the other way.
+void mirrorFirst(Room& room) {
+    room.furniture->Mirror(room.furniture->furnitureList.front()->ID);
+}
+
+/// One more item like the first is made, where the first was made, and settles.
+void placeOneMore(Room& room) {
+    // At the usual 50 the room would refuse the item, and a redo would skip it.
+    room.furniture->maxElemNo = 51;
+    const std::string key = room.furniture->furnitureList.front()->Key;
+    room.furniture->CreateItem(key, std::stoi(key.substr(1, 2)), {-5, 3, 0});
+}
+
+/// The wall gets the catalogue's first wall covering; the items stay as they are.
+void coverWall(Room& room) {
+    for (const auto& [key, entry] : catalogue::MenuItems::mitd()) {
+        if (key.starts_with("M07_")) {
+            room.furniture->restoreWall(key);
+            return;
+        }
+    }
+}
+
+constexpr Action kMove{moveFirst, 50};
+constexpr Action kDeletion{deleteFirst, 49};
+constexpr Action kMirroring{mirrorFirst, 50};
+constexpr Action kPlacement{placeOneMore, 51};
+constexpr Action kCovering{coverWall, 50};
+
 void BM_UndoMove50ItemRoom(benchmark::State& state) {
-    undoRedoStep(state, "dollhouse-bench-undo-move", moveFirst, true);
+    undoRedoStep(state, "dollhouse-bench-undo-move", kMove, Way::undo);
 }
 BENCHMARK(BM_UndoMove50ItemRoom)->Unit(benchmark::kMicrosecond);
 
 void BM_RedoMove50ItemRoom(benchmark::State& state) {
-    undoRedoStep(state, "dollhouse-bench-redo-move", moveFirst, false);
+    undoRedoStep(state, "dollhouse-bench-redo-move", kMove, Way::redo);
 }
 BENCHMARK(BM_RedoMove50ItemRoom)->Unit(benchmark::kMicrosecond);
 
 void BM_UndoDeletion50ItemRoom(benchmark::State& state) {
-    undoRedoStep(state, "dollhouse-bench-undo-delete", deleteFirst, true);
+    undoRedoStep(state, "dollhouse-bench-undo-delete", kDeletion, Way::undo);
 }
 BENCHMARK(BM_UndoDeletion50ItemRoom)->Unit(benchmark::kMicrosecond);
 
 void BM_RedoDeletion50ItemRoom(benchmark::State& state) {
-    undoRedoStep(state, "dollhouse-bench-redo-delete", deleteFirst, false);
+    undoRedoStep(state, "dollhouse-bench-redo-delete", kDeletion, Way::redo);
 }
 BENCHMARK(BM_RedoDeletion50ItemRoom)->Unit(benchmark::kMicrosecond);
+
+void BM_UndoMirroring50ItemRoom(benchmark::State& state) {
+    undoRedoStep(state, "dollhouse-bench-undo-mirror", kMirroring, Way::undo);
+}
+BENCHMARK(BM_UndoMirroring50ItemRoom)->Unit(benchmark::kMicrosecond);
+
+void BM_RedoMirroring50ItemRoom(benchmark::State& state) {
+    undoRedoStep(state, "dollhouse-bench-redo-mirror", kMirroring, Way::redo);
+}
+BENCHMARK(BM_RedoMirroring50ItemRoom)->Unit(benchmark::kMicrosecond);
+
+void BM_UndoPlacement50ItemRoom(benchmark::State& state) {
+    undoRedoStep(state, "dollhouse-bench-undo-place", kPlacement, Way::undo);
+}
+BENCHMARK(BM_UndoPlacement50ItemRoom)->Unit(benchmark::kMicrosecond);
+
+void BM_RedoPlacement50ItemRoom(benchmark::State& state) {
+    undoRedoStep(state, "dollhouse-bench-redo-place", kPlacement, Way::redo);
+}
+BENCHMARK(BM_RedoPlacement50ItemRoom)->Unit(benchmark::kMicrosecond);
+
+void BM_UndoCovering50ItemRoom(benchmark::State& state) {
+    undoRedoStep(state, "dollhouse-bench-undo-cover", kCovering, Way::undo);
+}
+BENCHMARK(BM_UndoCovering50ItemRoom)->Unit(benchmark::kMicrosecond);
+
+void BM_RedoCovering50ItemRoom(benchmark::State& state) {
+    undoRedoStep(state, "dollhouse-bench-redo-cover", kCovering, Way::redo);
+}
+BENCHMARK(BM_RedoCovering50ItemRoom)->Unit(benchmark::kMicrosecond);
 
 /// The history's look at a resting 50-item room, which the room screen takes every frame.
 void BM_HistoryLook50ItemRoom(benchmark::State& state) {
